The floor window tests rely on conditions they do not verify. When opening a document, writing the map or loading the device picture fails, the tests carry on and use a canvas or image that may not exist. One broken set-up can therefore crash the whole test program. The hover test counts grey label pixels without first showing that the row had none, and it confirms the labels' removal at a single pixel. A failed set-up should stop its test with a clear failure, and the hover check should prove that the labels appear and disappear.

The root of the first problem is how gtest's fatal assertions work. A failed ASSERT returns only from the function it stands in. Open and WritePlainMap are helpers that use ASSERT_TRUE internally, and the tests call them as plain statements. If Open fails at an early step, it records the failure and returns before it has created the canvas, and the test goes on to its next line.

In the missing-map test that next part includes canvas->GetClientSize(), and canvas is still a null pointer at that point. The loop over folder.bmp, pipe.bmp and text.bmp has the same exposure, because it calls Screen() after Open and canvas is reset to nullptr at the end of each pass. A crash there hides the real failure behind a signal and takes the remaining tests of the same process with it. I wrap these calls in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the helper has failed fatally. Checking canvas for null after each call would be an alternative. However, it would miss a failure that happens after the canvas exists, such as a window that never appears on the screen.

The scrolling test has one more step of this kind. WritePlainMap may fail to save map.bmp, and today the test then opens a path with no file behind it. It would stop at the check that dialogs.messages is empty, which points at the message box and not at the write. With the write guarded as well, the test ends at the step that actually failed.

The second group of unverified conditions concerns reading pixels. The first two tests assert screen.IsOk() and then read the point (600, 400), but IsOk() says nothing about size. Suppose the canvas came out as 500x350. The present assertion passes, and At then reads a point outside the image, so whatever it yields says nothing about the floor's colour. The scrolling test does not check its images at all: neither the four screenshots nor the device picture is tested before At reads it, and a picture that failed to load is an invalid image.

I put both conditions into one small function, Holds, which takes the image and the point and returns a testing::AssertionResult. For the 500x350 example it fails with the text "(600, 400) lies outside an image of 500x350", and for an invalid image it says that there is no image to read. It tests IsOk() first, because asking an invalid image for its width is itself a misuse. Putting the test into At would not work as well: At returns a colour and has no way to stop the calling test, and it is shared through the header. Since Holds includes the IsOk() test, replacing the two existing assertions loses nothing.

The file text.bmp deserves the same care. It is written through a temporary stream whose state nobody looks at. If the write fails, the file may be missing or empty, and an empty file is a different case from a text file that is no bitmap. I give the stream a name, close it so that the buffered text is flushed, and assert that it is still good. The pipe's creation is already asserted on the line above, so this brings the two into line.

The hover check has a gap in its logic rather than in its set-up. It counts the grey pixels of row 63 for x from 20 to 49 and expects more than 10, but it never counts them before the mouse moves. Its companion at the end reads only the pixel at x = 25. Imagine a drawing fault that leaves grey pixels at x = 35 to 49 whether or not the mouse is there. The present count is at least 15, so the hover check passes on the leftover alone, and the last check also passes because x = 25 shows the map's colour.

To close that, I turn the counting loop into a local lambda and call it three times: after the scroll and before the move, while the mouse rests on the picture, and after it has left. The first and the last call expect 0, and the middle one keeps its bound of more than 10. In the example above the first call gives 15 and fails. Expecting 0 is sound because both labels are switched off, as the test's own comment says, and the map is (220, 230, 240), which is not the label grey (190, 190, 190). The lambda captures screen by reference, so each call sees the latest screenshot.

I keep the check at x = 25 for the map's colour, because it says something that the grey count does not: the background really comes back, and not just any colour other than grey. I also leave the threshold of 10 alone, since letters cover an unknown part of the box.

For the later screenshots I ask Holds about (49, 63), the farthest point that any of their checks reads. The first screenshot of that test needs (300, 300) instead. With a working program these conditions should all hold, because the existing checks already depend on them. The tests therefore keep passing, and only a broken set-up or a stray label gives a different outcome.

@@ -12,16 +12,32 @@
 using gui_testing::At;
 using gui_testing::FloorWindow;
 
+namespace {
+
+// Whether At may read this point: the image must exist and reach that far.
+::testing::AssertionResult Holds(const wxImage& image, int x, int y)
+{
+    if (!image.IsOk())
+        return ::testing::AssertionFailure() << "there is no image to read";
+    if (x >= image.GetWidth() || y >= image.GetHeight())
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside an image of "
+                                             << image.GetWidth() << "x" << image.GetHeight();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST_F(FloorWindow, MissingMapIsAnnouncedInAMessageBox)
 {
     // The folder is missing too, not just the file.
     const auto missing = f.dir / "nowhere" / "floor.bmp";
-    Open(missing);
+    // A failed ASSERT inside Open only leaves Open; the test has to stop itself.
+    ASSERT_NO_FATAL_FAILURE(Open(missing));
     EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Floor map file " + missing.string() + " does not exist!"});
     EXPECT_EQ(f.doc().m_bmFloor, (FloorSize{canvas->GetClientSize().x, canvas->GetClientSize().y}))
         << "the floor takes the window's size";
     const wxImage screen = Screen();
-    ASSERT_TRUE(screen.IsOk());
+    ASSERT_TRUE(Holds(screen, 600, 400));
     // With no map to draw, this point of the floor is plain white.
     EXPECT_EQ(At(screen, 600, 400), (Rgb{255, 255, 255})) << "no map layer";
 }
@@ -32,13 +48,16 @@
     // Opening a pipe for reading blocks until something writes to it, so a loader that simply
     // opened this path would hang the program.
     ASSERT_EQ(::mkfifo((f.dir / "pipe.bmp").c_str(), 0600), 0);
-    std::ofstream(f.dir / "text.bmp") << "this is no bitmap";
+    std::ofstream text(f.dir / "text.bmp");
+    text << "this is no bitmap";
+    text.close();
+    ASSERT_TRUE(text.good()) << "text.bmp was not written";
     for (const char* name : {"folder.bmp", "pipe.bmp", "text.bmp"}) {
         SCOPED_TRACE(name);
-        Open(f.dir / name);
+        ASSERT_NO_FATAL_FAILURE(Open(f.dir / name));
         EXPECT_TRUE(dialogs.messages.empty()) << "the file exists: nothing to announce";
         const wxImage screen = Screen();
-        ASSERT_TRUE(screen.IsOk());
+        ASSERT_TRUE(Holds(screen, 600, 400));
         EXPECT_EQ(At(screen, 600, 400), (Rgb{255, 255, 255}));
         // The next path gets a canvas of its own, and the pointer is cleared so that it does not
         // refer to the destroyed one.
@@ -50,16 +69,18 @@
 TEST_F(FloorWindow, ScrollingMovesTheFloorAndHoverShowsTheLook)
 {
     const auto map = f.dir / "map.bmp";
-    gui_testing::WritePlainMap(map, 2000, 1500, {220, 230, 240});
-    Open(map);
+    ASSERT_NO_FATAL_FAILURE(gui_testing::WritePlainMap(map, 2000, 1500, {220, 230, 240}));
+    ASSERT_NO_FATAL_FAILURE(Open(map));
     ASSERT_TRUE(dialogs.messages.empty());
     auto& doc = f.doc();
     // With both labels switched off, whatever text appears below the picture later is due to the
     // hover.
     doc.m_bPropertiesComputer = doc.m_bPropertiesIPAddress = false;
     const wxImage& picture = doc.m_bmpDevice.Picture(DevicePictures::Slot(HWTYPE_COMPUTER, 0));
+    ASSERT_TRUE(Holds(picture, 16, 16)) << "the device's picture did not load";
 
     wxImage screen = Screen();
+    ASSERT_TRUE(Holds(screen, 300, 300));
     // The device's picture starts at (40, 30), and 16 further each way is the middle of its 32
     // pixels.
     EXPECT_EQ(At(screen, 40 + 16, 30 + 16), At(picture, 16, 16));
@@ -68,7 +89,18 @@
     // Scrolled by (20, 10), the picture moves from (40, 30) to (20, 20).
     canvas->Scroll(20, 10);
     screen = Screen();
+    ASSERT_TRUE(Holds(screen, 49, 63));
     EXPECT_EQ(At(screen, 20 + 16, 20 + 16), At(picture, 16, 16)) << "drawn at its place minus the scroll";
+
+    // Row 63 is 11 pixels below the picture: how many of its 30 pixels there are label grey in
+    // the latest screenshot.
+    const auto greyInRow63 = [&screen] {
+        int grey = 0;
+        for (int x = 20; x < 50; ++x)
+            grey += At(screen, x, 20 + 32 + 11) == (Rgb{190, 190, 190});
+        return grey;
+    };
+    EXPECT_EQ(greyInRow63(), 0) << "no label before the hover";
 
     // The mouse over the picture: both texts on grey below it.
     wxMouseEvent move(wxEVT_MOTION);
@@ -77,17 +109,16 @@
     canvas->GetEventHandler()->ProcessEvent(move);
     EXPECT_TRUE(doc.m_arrDevices.back()->m_bHighlight);
     screen = Screen();
-    // Row 63 is 11 pixels below the picture. Letters cover part of the grey box, so more than 10
-    // grey pixels out of 30 are enough.
-    int grey = 0;
-    for (int x = 20; x < 50; ++x)
-        grey += At(screen, x, 20 + 32 + 11) == (Rgb{190, 190, 190});
-    EXPECT_GT(grey, 10) << "the IP line's box under the name's";
+    ASSERT_TRUE(Holds(screen, 49, 63));
+    // Letters cover part of the grey box, so more than 10 grey pixels out of 30 are enough.
+    EXPECT_GT(greyInRow63(), 10) << "the IP line's box under the name's";
 
     // Off the picture again, which must clear the highlight and bring the map's colour back.
     move.SetPosition(wxPoint(400, 400));
     canvas->GetEventHandler()->ProcessEvent(move);
     EXPECT_FALSE(doc.m_arrDevices.back()->m_bHighlight);
     screen = Screen();
+    ASSERT_TRUE(Holds(screen, 49, 63));
     EXPECT_EQ(At(screen, 25, 20 + 32 + 11), (Rgb{220, 230, 240})) << "the labels are gone again";
+    EXPECT_EQ(greyInRow63(), 0) << "no part of a label's box is left";
 }
